The rule generator can only write. Given a device list and a rules file, it brings the file up to date, so a packaging script or CI job that wants to know whether a ready-made rules file still matches the list has to let the tool overwrite it, or generate a second copy and compare the two.

Add a `--check` option, given before the two paths. It should leave the rules file untouched, succeed when the file already holds exactly what would be generated, and otherwise fail with a message saying whether the file is unreadable or outdated. Runs without the option should keep working as they do.

Today the program accepts exactly two arguments, and its last step is always `WriteIfChanged`. That function already does the comparison I need: it reads the existing file, compares it with the new text and returns true early if they are equal. The result is lost, though, because true means both "it was already right" and "I have just rewritten it". The exit status is therefore 0 in both cases, and a script learns nothing about the state in which it found the file.

The comparison should stay in this program rather than move to a script. A script could generate into a temporary path and compare the two files, but then every user of the check has to manage that path and its cleanup. The program has both texts in memory just before it writes, so a check is only a different ending to the same run. It also uses the same generated text as a normal run, so the check and the generator cannot disagree about what the file should hold.

I considered making `WriteIfChanged` report whether it wrote, and building the option on that. It does not fit, because by the time the function knows the answer for an outdated file it goes on to truncate it, and a check must not touch the file. Passing a flag into it would give a function named for writing a mode in which it never writes. Instead I take the reading part out into `ReadText`, which returns false when the file cannot be opened and otherwise fills a string. `WriteIfChanged` keeps its behaviour on top of that: an unopenable or different file leads on to the `ofstream`, and an equal one returns true before it.

For the arguments, `check` is true when the first argument is `--check`, and `first` is then the index of the device list, 2 instead of 1. The count test becomes `argc != first + 2`, so one expression covers both forms. Take `make_udev_rule --check VeskPIDVID.xml my.rules`. `argc` is 4, so the present code prints the usage line and returns 2. With the change `first` is 2, the count matches, the list is `argv[2]` and the rules file is `argv[3]`. For `make_udev_rule VeskPIDVID.xml my.rules`, `argc` is 3 and `first` is 1, so both paths come from the same positions as now.

One accepted input does change its meaning. With `make_udev_rule --check my.rules` the present code takes `--check` as the path of the device list. Afterwards `argc` is 3 where 4 is needed, so the usage line appears and the status is 2. I prefer that, since someone who forgets a path gets told how to call the tool. A list that really has this name can still be passed as `./--check`.

The check has two ways to fail, and I keep their messages apart. A rules file that cannot be opened gives "cannot read it", while one with other contents gives a message that it does not match the list. An empty file opens, so it counts as a mismatch and not as unreadable. Both return 1, the status the program already uses when it cannot write, and 2 stays reserved for wrong usage. A script needs only success or failure, and a person can read the reason on stderr.

The comparison is exact, byte for byte, because both the reading and the writing use `std::ios::binary`. A rules file whose line endings were converted to CRLF therefore fails the check, and a normal run would rewrite it as well. The order of the models probably matters too, since the list reader returns entries in file order. That is right for a file that is meant to be generated and not edited by hand.

A test should generate a rules file and then run `--check` on it, expecting 0. It should append one byte and expect 1 with the file's contents unchanged, which pins down that the check never writes. It should also delete the file and expect 1 with no file created, and pass `--check` with a single path and expect 2. A plain run after the appended byte should still restore the file and return 0. The comment at the top of the file and the usage line both have to mention the option.

@@ -2,7 +2,9 @@
 // Writes the udev rule for the models of a device list file, read by the
 // tool's own reader, so that the rule grants access to exactly the models
 // that the tool serves and to no other:
-//   make_udev_rule <VeskPIDVID.xml> <rules file>
+//   make_udev_rule [--check] <VeskPIDVID.xml> <rules file>
+// With --check it writes nothing, and fails unless the rules file already holds
+// what would be written: for a script that verifies a ready-made rules file.
 // A build tool; it is not installed.
 #include <cctype>
 #include <cstdio>
@@ -71,15 +73,18 @@
   return rules;
 }
 
+// Reads the whole file into `text`; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // Rewritten only when it changes, so that nothing downstream rebuilds for nothing.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == text) return true;
-    }
-  }
+  std::string old;
+  if (ReadText(path, &old) && old == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -89,11 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <device list> <rules file>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of the device list
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <device list> <rules file>\n", argv[0]);
     return 2;
   }
-  const std::string list = argv[1];
+  const std::string list = argv[first];
+  const std::string rules_file = argv[first + 1];
   // A list the tool would find empty gives a rule for nothing; a missing one
   // is a mistake of the build.
   std::error_code error;
@@ -120,8 +128,22 @@
                  list.c_str());
   }
 
-  if (!WriteIfChanged(argv[2], RuleText(models))) {
-    std::fprintf(stderr, "%s: cannot write it\n", argv[2]);
+  const std::string rules = RuleText(models);
+  if (check) {
+    std::string old;
+    if (!ReadText(rules_file, &old)) {
+      std::fprintf(stderr, "%s: cannot read it\n", rules_file.c_str());
+      return 1;
+    }
+    if (old != rules) {
+      std::fprintf(stderr, "%s: does not match %s; generate it again\n", rules_file.c_str(),
+                   list.c_str());
+      return 1;
+    }
+    return 0;
+  }
+  if (!WriteIfChanged(rules_file, rules)) {
+    std::fprintf(stderr, "%s: cannot write it\n", rules_file.c_str());
     return 1;
   }
   return 0;
